A host tool that hangs, for example one stuck on a faulty device, blocks the library for as long as the tool runs, and the operator cannot limit the wait. Let OXIM_TOOL_TIMEOUT give the number of whole seconds a host tool may run. A tool still running at that point, or whose output is still open, should be killed and reported with exit status -1, along with the output read so far. This must also work for a tool that closes its output and keeps running. If the variable is unset or is not a positive whole number, tools run without a limit, as today.

The present code waits for a host tool in two places, and neither wait has a bound. The read loop calls `::read` on the pipe and leaves only when `got` is zero or a real error occurs, so it lasts until the write end of the pipe is closed. After that, `::waitpid` is called with no options and is retried on `EINTR`, so it lasts until the process ends. A tool that hangs therefore holds the calling thread for as long as the hang lasts.

This matters because the program runs `ethtool` and `lspci` through this path to learn facts about the host while it starts. Such tools talk to drivers and devices, which are probably the very things that misbehave when someone needs this library. A stalled tool then looks like a stalled library, and the operator has no setting to change that.

I make the limit an environment variable, `OXIM_TOOL_TIMEOUT`, because the library already takes its host settings that way through `OXIM_ROOT` and `OXIM_ADAPTER`. A timeout argument on `RunHostTool` would change the backend interface and touch every backend and caller. A fixed built-in limit would be simpler, but it would change what happens today for a tool that is slow yet healthy, and I have no basis for choosing the number. With the variable unset, there is no deadline and the waits stay unbounded.

The value is parsed strictly. `std::from_chars` must consume the whole text and the result must be greater than zero. For `10s` it reads 10 but stops at the `s`, so the value is ignored and no limit applies. The same goes for an empty string, `0`, `-3`, or a number too large for an `int`. Ignoring a bad value keeps the tools working, which is safer than guessing a short limit and killing them.

The limit becomes a single deadline on `steady_clock`, taken once before reading begins. A fresh timeout for every read would be wrong, because a tool that prints one byte each second would then never run out of time. The steady clock also keeps a change of the system time from shortening or stretching the limit.

In the read loop I put a `::poll` in front of the `::read`, with the remaining milliseconds as its timeout. The remaining time is rounded up, so it becomes 0 only once the deadline has really passed, and it is clamped to `INT_MAX` because `poll` takes an `int`. Without a deadline the value is -1, which makes `poll` wait indefinitely. If `poll` returns 0 or is interrupted, the loop goes round and computes the remaining time again. Any other `poll` failure falls through to the `read`, which then blocks as it does now.

The wait after the loop needs the same care. A tool can close its standard output and keep running, in which case the read loop ends early and a plain `waitpid` would still hang. While a deadline is set, I check with `WNOHANG` and pause 10 milliseconds between checks. The cost is a delay of up to about 10 milliseconds when the tool has not quite exited at the first check, and only for operators who set the variable. A `SIGCHLD` handler would avoid the pause, but a library should not take over signal handling from its host process.

On timeout the tool gets `SIGKILL`, since a hung tool may not react to a gentler signal. The process has not been reaped at that point, so `pid` still refers to it, even if it has just exited. A final blocking `waitpid` then collects it so that no zombie remains. One limit stays: a process stuck inside the kernel does not die until the kernel lets it go, so that last wait can still take longer than the deadline. Only the tool itself is signalled, not processes it may have started, but one of those holding the pipe open no longer keeps the read loop going past the deadline.

The result for a timeout is `exit_status` -1, the value a tool ended by a signal already gets. I report it even when the tool managed to exit while its pipe was still open at the deadline, because the output may then be incomplete and a status of 0 would mislead the caller. Whatever was read before the deadline stays in `output`.

Take `sleep 60` with `OXIM_TOOL_TIMEOUT=2`. Today the variable means nothing: the `read` blocks for about 60 seconds, and the result is status 0 with empty output. With the deadline, the first `poll` waits about 2000 milliseconds, the next pass finds 0 left, and the tool is killed, which gives -1 and empty output after roughly two seconds. With the same setting, `echo hi` finishes well before the deadline and still gives `hi` with a newline and status 0.

A test should set the variable to `1`, run a long `sleep`, and check both the -1 and that the call returns long before the sleep would have ended. A second case should run a shell command that closes its standard output and then sleeps, because that is what exercises the second wait. A third should set a malformed value such as `10s` and confirm that a quick tool still succeeds. Each test should unset the variable afterwards so that it does not affect others.

@@ -1,14 +1,25 @@
 // The real host behind the platform seam: device nodes and host files under
 // OXIM_ROOT, the kernel's ioctl, and host tools started with posix_spawnp
-// and an argument vector (never through a shell).
+// and an argument vector (never through a shell). OXIM_TOOL_TIMEOUT limits
+// how long a tool may run, in whole seconds; without it there is no limit.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/host_paths.h"
 #include "platform/device_backend.h"
@@ -20,6 +31,31 @@
 
 // Output of a tool beyond this is dropped; the library reads short answers.
 constexpr size_t kMaxToolOutput = 1 << 20;
+
+// Pause between two looks at a tool that closed its output but still runs.
+constexpr int kExitCheckMilliseconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a tool started now must be done, from OXIM_TOOL_TIMEOUT. Empty (no limit) when the
+// variable is unset or is not a positive whole number.
+std::optional<Clock::time_point> ToolDeadline() {
+  const char* value = std::getenv("OXIM_TOOL_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
 
 class HostBackend final : public DeviceBackend {
  public:
@@ -74,7 +110,17 @@
       return result;
     }
     char chunk[4096];
+    const std::optional<Clock::time_point> deadline = ToolDeadline();
+    bool timed_out = false;
     for (;;) {
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) {
+        timed_out = true;
+        break;
+      }
+      pollfd readable = {pipe_fds[0], POLLIN, 0};
+      const int ready = ::poll(&readable, 1, left);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       ssize_t got = ::read(pipe_fds[0], chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -87,10 +133,21 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // A tool can close its output and run on, so the deadline holds for its exit too.
+    while (deadline && !timed_out && ended == 0) {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) {
+        timed_out = MillisecondsLeft(deadline) == 0;
+        if (!timed_out) ::poll(nullptr, 0, kExitCheckMilliseconds);
+      }
     }
-    // A tool ended by a signal reports -1.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool is not reaped yet, so pid still names it.
+    if (timed_out) ::kill(pid, SIGKILL);
+    while (ended == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A tool ended by a signal or out of time reports -1.
+    result.exit_status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
 };
